The window geometry tests hold several inputs constant, so a function that ignored one of them would still pass. The underline checks always use a client bottom of 24. The click checks always use a 394 by 270 client area, and they set the bits above the low 32 only when y is negative. Each close-button area is checked at a single window position, and the windows are all about 400 by 300. Please vary these inputs, and cover texts about as wide as their control, empty centred and left-aligned texts, and the extremes of the signed click coordinates. Keep every existing expectation.

These tests are tables of rectangles and expected numbers, and the tables themselves are sound. The weakness is in the loops that consume them. Several arguments are literals in the call, so every row passes the same value and the assertions cannot tell whether the function uses that argument. I want to turn those literals into inputs that vary, and to add rows where a rounding or clamping rule changes its answer.

The clearest case is the underline loop. It calls UnderlineFor(c.alignment, c.right, 24, c.width) and expects line.y to be 23. An implementation that returned 23 regardless of the client bottom would pass all of it. The contract is that the line lies on the last pixel row, so the expectation should be the bottom minus one, checked for more than one bottom. I plan to use 1, 24 and 300, which should give y values of 0, 23 and 299. The value 24 keeps the present check alive, and 1 is the smallest client area that has a pixel row.

I could add a bottom column to the table instead, but then every row would change and each row would still meet only one height. Looping over a few bottoms inside the existing loop leaves the rows alone and also checks something the table cannot express, namely that fromX and toX do not depend on the height. The failure message then needs the bottom as well as the row's description, because the description alone no longer identifies the failing call.

The table rows are also thin around the point where the text is about as wide as the control. For right alignment there is a row for width 200 in a control of 200, where the line runs from 199 to 0. Width 198 should end at 1, since 199 minus 198 is 1, and width 201 should stop at 0. Those two rows sit on either side of the clamp, so a clamp that starts one column too early or too late has less room to hide.

For centred text each half is rounded down on its own, so parity matters most when the text nearly fills the control. A width of 199 in 200 starts at 100 minus 99, which is 1, and ends at 200. A width of 200 in 201 starts at 100 minus 100, which is 0, and ends at 200, one short of the right edge. Both texts have one column to spare, yet the spare column falls on different sides. An exact fit of 200 in 200 covers 0 to 200, and an empty text gives 100 and 100. Left alignment gets the matching exact fit and an empty text, which is a line from 0 to 0.

The close-button area table has a similar problem with size and position. The first row is a 400 by 300 window, and I want a much larger window with the same frames beside it. For a window of {100, 50, 1300, 950} with a client area of 1194 by 870, the differences are still 6 and 30. The button therefore keeps its distance from the right and top edges, and the area should be {1264, 51, 1299, 76}. I deliberately keep the side frame at 3 pixels, because the existing expectations fix the numbers only for that frame width and I do not want to guess a formula for others.

Position is better handled as a property than as more rows. If a window moves and its sizes stay the same, its button must move by the same amount. I intend to check each row at several offsets, including {0, 0}, so that today's literal expectations are still asserted. With the offset {-2560, 300}, for example, the odd-width window {0, 0, 401, 300} becomes {-2560, 300, -2159, 600}, and its area goes from {366, 1, 400, 25} to {-2194, 301, -2160, 325}. A rectangle that straddles or lies left of the origin then gets the same scrutiny as one at positive coordinates. The message should print the moved left and top, since the row's own left edge would no longer say which position failed.

In ClickPointsAreSigned, the call to IsCloseButtonClick passes 394 and 270 as literals, so nothing there shows that the click check honours the client size it receives. A third window fixes this: {0, 0, 401, 300} with a client area of 394 by 271, whose area is columns 366 to 399 and rows 1 to 24. If the function worked from a client height of 270 instead, the height difference would be 30 rather than 29. By the numbers of the 400 by 300 window, the area would then start at column 365 and include row 25. The points (365, 1) and (399, 25) must both be outside, so they separate the two outcomes directly.

To carry that size, each window in this test has to be paired with its own client width and height. A small local struct does this, and the cases keep pointing at a window, so the existing rows stay as they are. Two extra columns in every case would repeat the same pair many times and make it easy to mismatch a window and its client area. While I am at those rows, the window left of and above the primary monitor also lacks its last inside corner, (-1202, -875), and a point just left of its area, at x = -1237.

The handling of the upper bits of lParam is subtler. At present they are set exactly when c.y is negative, which looks just like sign extension. Suppose CommandPointFromLParam simply shifted a 64-bit lParam right by 16 and took the result as y. With y = -890 and the upper bits set, that shift gives -890, and with y = 60 and the upper bits clear it gives 60, so the present loop would accept it. With the upper bits clear, -890 would come out as 64646, and with them set, 60 would come out as -65476.

So each point should be tried with the upper bits all clear and all set, whatever the sign of y. This includes both combinations used today, so no check is lost. Where std::uintptr_t has only 32 bits, the mask ~std::uintptr_t{0xFFFFFFFFu} is zero and the two passes are identical, which is harmless and deserves a remark in the comment. The failure messages should include the point and the mask, because the same point now appears twice.

Finally, the click points never approach the limits of a 16-bit coordinate. A separate test can pack every pairing of -32768, -1, 0, 1 and 32767 and require both numbers back unchanged. The pairings matter because a sign-extended x that leaks into y, or the reverse, can stay hidden when the two halves have the same sign. This needs no window at all, so it reads better on its own than as rows with an inside flag. All these expectations follow from the declared contracts and the existing numbers, so the functions under test should need no change.

@@ -20,7 +20,9 @@
       // Right-aligned text ends at the last column: a 50 px text in 200 px covers columns 150..199.
       {A::kRight, 200, 50, 199, 149, "right, fits"},
       {A::kRight, 200, 199, 199, 0, "right, one column to spare"},
+      {A::kRight, 200, 198, 199, 1, "right, two columns to spare"},
       {A::kRight, 200, 200, 199, 0, "right, exactly as wide"},
+      {A::kRight, 200, 201, 199, 0, "right, wider by one"},
       {A::kRight, 200, 350, 199, 0, "right, wider: down to 0"},
       {A::kRight, 200, 0, 199, 199, "right, empty text"},
       // Centred: each half rounded down on its own, then the text's width from there.
@@ -28,18 +30,28 @@
       {A::kCenter, 201, 51, 75, 126, "centre, both odd"},
       {A::kCenter, 200, 51, 75, 126, "centre, odd text"},
       {A::kCenter, 201, 50, 75, 125, "centre, odd control"},
+      {A::kCenter, 200, 0, 100, 100, "centre, empty text"},
+      {A::kCenter, 200, 199, 1, 200, "centre, even control, one column to spare"},
+      {A::kCenter, 201, 200, 0, 200, "centre, odd control, one column to spare"},
+      {A::kCenter, 200, 200, 0, 200, "centre, exactly as wide"},
       {A::kCenter, 100, 101, 0, 100, "centre, equal halves, wider by one: stops at the edge"},
       {A::kCenter, 101, 102, 0, 101, "centre, half of text above half of control"},
       {A::kCenter, 100, 300, 0, 100, "centre, much wider"},
       // Left-aligned: exactly the single-line width, even past the edge where the text wraps.
       {A::kLeft, 200, 50, 0, 50, "left, fits"},
       {A::kLeft, 200, 350, 0, 350, "left, wraps"},
+      {A::kLeft, 200, 200, 0, 200, "left, exactly as wide"},
+      {A::kLeft, 200, 0, 0, 0, "left, empty text"},
   };
+  // The height of the client area moves the line up or down, never sideways.
+  const int bottoms[] = {1, 24, 300};
   for (const Case& c : cases) {
-    const UnderlineSpan line = UnderlineFor(c.alignment, c.right, 24, c.width);
-    EXPECT_EQ(line.fromX, c.fromX) << c.what;
-    EXPECT_EQ(line.toX, c.toX) << c.what;
-    EXPECT_EQ(line.y, 23) << c.what;  // the last pixel row of the client area
+    for (const int bottom : bottoms) {
+      const UnderlineSpan line = UnderlineFor(c.alignment, c.right, bottom, c.width);
+      EXPECT_EQ(line.fromX, c.fromX) << c.what << ", bottom " << bottom;
+      EXPECT_EQ(line.toX, c.toX) << c.what << ", bottom " << bottom;
+      EXPECT_EQ(line.y, bottom - 1) << c.what;  // the last pixel row of the client area
+    }
   }
 }
 
@@ -67,17 +79,25 @@
   } cases[] = {
       // Frames of 3 px, caption and frames 30 px high.
       {{100, 50, 500, 350}, 394, 270, {464, 51, 499, 76}},
+      // A much larger window with the same frames: the button keeps to the top right corner.
+      {{100, 50, 1300, 950}, 1194, 870, {1264, 51, 1299, 76}},
       // An odd width difference: the frame rounds down to 3.
       {{0, 0, 401, 300}, 394, 271, {366, 1, 400, 25}},
       // A monitor left of and above the primary one.
       {{-1600, -900, -1200, -600}, 394, 270, {-1236, -899, -1201, -874}},
   };
   for (const Case& c : cases) {
-    const CloseButtonArea a = CloseButtonAreaFor(c.window, c.clientWidth, c.clientHeight);
-    EXPECT_EQ(a.left, c.area.left) << c.window.left;
-    EXPECT_EQ(a.top, c.area.top) << c.window.left;
-    EXPECT_EQ(a.right, c.area.right) << c.window.left;
-    EXPECT_EQ(a.bottom, c.area.bottom) << c.window.left;
+    // Wherever the window is moved, the button goes with it.
+    const WindowPoint offsets[] = {{0, 0}, {1920, 0}, {-2560, 300}, {7, -1080}};
+    for (const WindowPoint& by : offsets) {
+      const WindowRect moved{c.window.left + by.x, c.window.top + by.y,
+                             c.window.right + by.x, c.window.bottom + by.y};
+      const CloseButtonArea a = CloseButtonAreaFor(moved, c.clientWidth, c.clientHeight);
+      EXPECT_EQ(a.left, c.area.left + by.x) << moved.left << ',' << moved.top;
+      EXPECT_EQ(a.top, c.area.top + by.y) << moved.left << ',' << moved.top;
+      EXPECT_EQ(a.right, c.area.right + by.x) << moved.left << ',' << moved.top;
+      EXPECT_EQ(a.bottom, c.area.bottom + by.y) << moved.left << ',' << moved.top;
+    }
   }
 }
 
@@ -87,11 +107,29 @@
                                     static_cast<std::uint32_t>(x & 0xFFFF));
 }
 
+TEST(CloseButtonArea, CommandPointKeepsBothSignedHalves) {
+  // The ends of the 16-bit range and the values around zero, in every pairing.
+  const int values[] = {-32768, -1, 0, 1, 32767};
+  for (const int x : values) {
+    for (const int y : values) {
+      const WindowPoint p = CommandPointFromLParam(PackPoint(x, y));
+      EXPECT_EQ(p.x, x) << x << ',' << y;
+      EXPECT_EQ(p.y, y) << x << ',' << y;
+    }
+  }
+}
+
 TEST(CloseButtonArea, ClickPointsAreSigned) {
-  const WindowRect primary{100, 50, 500, 350};  // area 464..498 x 51..75
-  const WindowRect leftAbove{-1600, -900, -1200, -600};  // area -1236..-1202 x -899..-875
+  struct SizedWindow {
+    WindowRect rect;
+    std::int32_t clientWidth;
+    std::int32_t clientHeight;
+  };
+  const SizedWindow primary{{100, 50, 500, 350}, 394, 270};  // area 464..498 x 51..75
+  const SizedWindow leftAbove{{-1600, -900, -1200, -600}, 394, 270};  // area -1236..-1202 x -899..-875
+  const SizedWindow oddFrame{{0, 0, 401, 300}, 394, 271};  // area 366..399 x 1..24
   struct Case {
-    const WindowRect* window;
+    const SizedWindow* window;
     int x;
     int y;
     bool inside;
@@ -104,6 +142,13 @@
       {&primary, 463, 60, false},
       {&primary, 480, 50, false},
       {&primary, 200, 200, false},
+      {&oddFrame, 366, 1, true},
+      {&oddFrame, 399, 24, true},
+      {&oddFrame, 365, 1, false},  // inside if the client area were one row lower
+      {&oddFrame, 399, 25, false},  // likewise
+      {&oddFrame, 400, 24, false},
+      {&leftAbove, -1202, -875, true},
+      {&leftAbove, -1237, -890, false},
       {&leftAbove, -1220, -890, true},
       {&leftAbove, -1236, -899, true},
       {&leftAbove, -1201, -890, false},
@@ -112,13 +157,17 @@
       {&leftAbove, 480, 60, false},
   };
   for (const Case& c : cases) {
-    // Whatever lies above the low 32 bits (a sign-extended parameter, say) does not count.
-    const std::intptr_t lParam =
-        PackPoint(c.x, c.y) | static_cast<std::intptr_t>(c.y < 0 ? ~std::uintptr_t{0xFFFFFFFFu} : 0);
-    const WindowPoint p = CommandPointFromLParam(lParam);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(IsCloseButtonClick(*c.window, 394, 270, lParam), c.inside) << c.x << ',' << c.y;
+    // Whatever lies above the low 32 bits (a sign-extended parameter, say) does not count: all clear
+    // or all set, the point is the same. A 32-bit parameter has no such bits, and both are zero.
+    const std::uintptr_t upperBits[] = {0, ~std::uintptr_t{0xFFFFFFFFu}};
+    for (const std::uintptr_t upper : upperBits) {
+      const std::intptr_t lParam = PackPoint(c.x, c.y) | static_cast<std::intptr_t>(upper);
+      const WindowPoint p = CommandPointFromLParam(lParam);
+      EXPECT_EQ(p.x, c.x) << c.x << ',' << c.y << " upper " << upper;
+      EXPECT_EQ(p.y, c.y) << c.x << ',' << c.y << " upper " << upper;
+      EXPECT_EQ(IsCloseButtonClick(c.window->rect, c.window->clientWidth, c.window->clientHeight, lParam), c.inside)
+          << c.x << ',' << c.y << " upper " << upper;
+    }
   }
 }
 
